After splitting an account on the order screen, or leaving the account chooser without a choice after joining accounts there, the item grid shows the account as it now stands. The menu's product buttons still show the counts from before. A waiter reading a button sees a quantity the account no longer holds. When the grid is successfully reread in these two cases, the product buttons should show that account's current counts.

Both `otrasCuentas` and `dividir` end by reading the account again, because another screen may have changed what it holds. They do that through the `MostrarProductosComandaActual` member, and neither of them asks `m_panel` to rebuild its product buttons. The captions on those buttons carry the number of each product that the account holds, so they are as dependent on the split or the join as the grid is. The grid follows the database, and the captions stay at whatever they were when the panel was last built.

Take an account with three coffees, whose button reads "Café (3)", and move two of them to a new account. Under the present lines the grid shows one coffee, but the button still says "(3)". Pressing it raises the caption by one, so it says "(4)" when the account holds two. With the panel refreshed after the split, the button says "(1)", and the press takes it to "(2)". The chooser gives the same mismatch in the other direction. If account 2 holds one beer and is joined into account 1, which holds two, `DatosEmpleado` falls back to the remaining account. The grid then lists three beers while the button says "(1)"; after the change it says "(3)".

The remedy is to call `m_panel->refrescar()` once the account has been read, which rebuilds the current submenu and keeps its page. I call `m_comanda.MostrarProductosComandaActual()` directly and test its result, then run `mostrarCuentaLeida()` and the refresh together. A failed read leaves the grid as it was, so leaving the buttons alone as well keeps the two in step, and it avoids sending more queries to a database that has just failed. I considered putting the refresh inside the shared display step instead, but other paths that use it probably refresh the panel themselves, and they would then run the count queries twice.

In `otrasCuentas` I turn the condition round into an early return, so that the reread is not nested two levels deep. The meaning is the same: without a `nav`, or when `elegirCuenta` returns true, nothing further happens here. When an account is chosen, the order screen is opened on it again, and that route probably brings its own counts up to date. In `dividir` the refresh also runs after a cancelled split, just as the reread already does. The counts come out unchanged then, so the only cost is the queries. The `variasCuentas` assignment and the final `foco()` stay where they are.

A test should split some units of a product off an account and check that its button shows the remaining count. A second one should have `elegirCuenta` join two accounts and return false, then check that the button shows the joined total. It is also worth pinning down that a cancelled split leaves the captions as they were, and that a failed reread changes neither the grid nor the buttons.

@@ -352,10 +352,14 @@
     if (!GuardarYPrepararNuevos())
         return;
     Navegacion* nav = m_context.navegacion();
-    if (nav && !nav->elegirCuenta(m_comanda.IDComanda, m_comanda.Control, false)) {
-        // Left without a choice: a join there may have taken this account; the order is entered again.
-        (void)m_comanda.DatosEmpleado();
-        MostrarProductosComandaActual();
+    if (!nav || nav->elegirCuenta(m_comanda.IDComanda, m_comanda.Control, false))
+        return;
+    // Left without a choice: a join there may have taken this account, or put more items on it; the
+    // order is entered again, and the buttons count what its account holds now.
+    (void)m_comanda.DatosEmpleado();
+    if (m_comanda.MostrarProductosComandaActual()) {
+        mostrarCuentaLeida();
+        m_panel->refrescar();
     }
 }
 
@@ -375,7 +379,12 @@
     m_comanda.modal = false;
     if (pantalla.nueva())
         m_comanda.variasCuentas = true;
-    MostrarProductosComandaActual();
+    // The items moved to the new account no longer count on this account's buttons. When the account
+    // could not be read the grid stays as it was, and the buttons with it.
+    if (m_comanda.MostrarProductosComandaActual()) {
+        mostrarCuentaLeida();
+        m_panel->refrescar();
+    }
     foco();
 }
 
